Stamps are unsigned 32-bit milliseconds and are meant to wrap, but the step-sequence tests for the picture and PCM regularisers run with small stamps only. A fault in a jump, drift or match comparison around the wrap would go unnoticed, although a long-running capture reaches that point. The existing sequences should also run with the wrap falling just after their base stamp, in addition to running as written, and failures should say which placement was in use. Re-anchoring a PCM record should be tested from one side of the wrap to the other, in both directions.

Both regularisers work on unsigned 32-bit millisecond stamps, and their header says plainly that these wrap. The two sequence loops feed each table value exactly as it is written, and the tables use small numbers such as 1000, 1040 and 1541. So the sequences check how a record reacts to a jump or to drift, but they do it far away from the point where the stamp arithmetic is most likely to go wrong.

The wrap matters because these records compare stamps by distance. An input of 493 that follows 4294967288 is 501 ms later, but a comparison that treats the two values as plain magnitudes sees a gap of more than four billion in the other direction. A 32-bit millisecond counter wraps after roughly 49.7 days, and sooner if the capture clock does not start at 0. A long-running capture can therefore reach it.

I could write a few extra rows with large literals. That would duplicate sequences that already exist, and numbers like 4294967248 are hard to check by eye. It would also cover just the behaviours I remember to copy. The tables are already data fed by a loop, so the better option is to let the loop run each sequence several times with a constant added to its stamps. What a regulariser does should depend on differences between stamps, so moving the inputs and the expected results by the same amount should leave each expectation valid.

Two values cannot be moved. An input of 0 means that there is no stamp, and in the PCM table a result of 0 is what a record gives before it has a base. The value named drop equals cacu_no_stamp and means that the picture is left out. These are markers and not points in time, so shifted returns both unchanged and adds the shift to anything else. The addition is on uint32_t, so it wraps in a well-defined way.

The placement has to be relative to the base of each sequence. The PCM tables do not all start at the same stamp, so one fixed shift would put the wrap in the middle of some sequences and nowhere near others. shifts_for therefore takes the base stamp and returns three shifts. The first is 0, which keeps the present run exactly as it is. The other two put the wrap 5 ms and 48 ms after the base.

I want two positions because they test different things. With 5 ms, the base lies before the wrap and the next computed stamp usually lies after it, so the basic advance crosses. Input that falls behind the base also ends up on the far side from the computed stamp. With 48 ms, a 40 ms step stays before the wrap, and an input that then runs ahead or jumps crosses it. One position alone would leave one of these directions untested.

The offsets 5 and 48 are not arbitrary. If a table held a stamp exactly that far after its base, the shifted stamp would be 0 and would turn into the marker for a missing stamp. One millisecond earlier it would become cacu_no_stamp. A rounder offset such as 20 or 40 would run into the block and frame lengths that the tables use. The comment on shifts_for states this condition, so that whoever writes a new row knows what to avoid.

The picture sequence with a stamp of 0 after a jump shows the effect. At present its inputs are 1000, 1040, 1541, 0 and 1581, and its results are 1000, 1040, 1080, 1120 and 1581. With the wrap 48 ms after the base, the inputs become 4294967248, 4294967288, 493, 0 and 533. The expected results become 4294967248, 4294967288, 32, 72 and 533. The jump is still 501 ms, the 0 still means that no stamp came, and the re-base still happens at the last step.

The mono PCM sequence at 8000 Hz is a simpler case, because its input stamp stays at 1000 while the computed stamps go 1000, 1020, 1040 and 1060. With the 48 ms placement the input stays at 4294967248, and the results should be 4294967248, 4294967268, 4294967288 and 12. This checks that the time derived from the counted samples is added to the base modulo 2^32. It also checks that the result is returned in 32 bits.

In the picture loop the base is simply the first input of the sequence. A PCM sequence may begin with stamps of 0, which set no base, so there I look for the first stamp other than 0 with std::find_if. That needs the algorithm header. An assertion guards against a sequence without any real stamp, since the iterator is dereferenced straight afterwards.

A fresh record has to be created for each shift as well as for each sequence. If a record were reused, its base and counters from the previous placement would carry over, and the results would no longer depend on the sequence alone. The failure message gets the shift next to the name and the step index. Without it, a failure in one placement would look the same as a failure in the table as written. The drop report needs no shift, because it is a flag of 0 or -1 and not a stamp.

Re-anchoring is a request made between steps, and the tables have no way to express it, so it gets a test of its own. The record takes a base 16 ms before the wrap and receives blocks of 4096 bytes in 44100 Hz stereo, which are 1024 frames or 23.2 ms each. The second result should therefore be 7. While the request waits, a stamp of 0 should give 30, which is 46 ms after the base. A stamp of 20 then becomes the base, and the block after it is expected at 43.

The same test then goes back the other way. Another request followed by the stamp before the wrap should make that stamp the base again, even though it is numerically huge and really lies 36 ms earlier. The header promises that the next non-zero stamp becomes the base, with no condition on its direction. I compare the base field as well as the returned stamp, because a correct return value with a stale base would show up one block later.

I am relying on the header's statement about wrapping, and the implementation probably compares stamps through a signed 32-bit difference. That still has to be checked by running the tests. If a shifted sequence fails while the same one passes with a shift of 0, the fault lies in the regulariser's arithmetic and not in the table, and the expectation should stay. The unshifted runs keep their present inputs and expectations, so nothing that is checked today is loosened.

@@ -3,13 +3,15 @@
  * stamp sequences and compares the stamps they return, their log lines and a few record fields.
  * Both kinds of record take a first stamp as base, compute later stamps from it, and correct
  * themselves when the input drifts or jumps. The step tables are data: a loop creates a fresh
- * record per sequence and feeds it in order, since a result depends on the steps before it. The
- * log tests rely on a file being closed or flushed before it is read back.
+ * record per sequence and shift and feeds it in order, since a result depends on the steps before
+ * it. The shifts move a whole sequence up to the 32-bit wrap of the stamps. The log tests rely on
+ * a file being closed or flushed before it is read back.
  */
 #include "zandrelle/codec/stamp_regularisers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -39,6 +41,21 @@
 // The result a step gives when the picture should be left out. The same value stands in a new
 // record's expected field, where it means that no base has been set yet.
 constexpr uint32_t drop = cacu_no_stamp;
+
+// The shifts a sequence runs with, given the stamp that becomes its base. A shift of 0 is the table
+// as written. The other two place the wrap 5 and 48 ms after the base: the first mostly between the
+// base and the next computed stamp, the second behind a step of 40 ms, so that input running ahead
+// or jumping crosses it. No sequence may hold a stamp 5 or 48 ms after its base, or 1 ms before
+// either, as the shifted stamp would then be 0 or cacu_no_stamp.
+std::vector<uint32_t> shifts_for(uint32_t base) {
+    return {0u, 0u - (base + 5u), 0u - (base + 48u)};
+}
+
+// Moves a stamp from a table, wrapping as the stamps do. 0 (no stamp) and drop are markers and not
+// times, so they stay as they are.
+uint32_t shifted(uint32_t stamp, uint32_t shift) {
+    return stamp == 0 || stamp == drop ? stamp : stamp + shift;
+}
 
 // Returns an empty string when the file cannot be opened, so a missing file and an empty one look
 // alike to the caller. Data still in a writer's buffer is not seen either; callers close the log
@@ -111,14 +128,17 @@
         {"a stamp of 0 after a jump", 40, 0, 32, {{1000, 1000}, {1040, 1040}, {1541, 1080}, {0, 1120}, {1581, 1581}}},
     };
     for (const auto& seq : sequences) {
-        frm_ptr r(frm_cacu_create(seq.interval, seq.match_distance, seq.check_interval, "seq"));
-        ASSERT_NE(r, nullptr) << seq.name;
-        for (size_t i = 0; i < seq.steps.size(); ++i) {
-            // Flags of 0 choose no log lines, so these sequences test the returned stamps alone.
-            // EXPECT rather than ASSERT lets the remaining steps run and shows how far a wrong
-            // stamp carries on.
-            EXPECT_EQ(frm_cacu_step(r.get(), seq.steps[i].first, 0), seq.steps[i].second)
-                << seq.name << ", step " << i;
+        for (uint32_t shift : shifts_for(seq.steps.front().first)) {
+            frm_ptr r(frm_cacu_create(seq.interval, seq.match_distance, seq.check_interval, "seq"));
+            ASSERT_NE(r, nullptr) << seq.name;
+            for (size_t i = 0; i < seq.steps.size(); ++i) {
+                // Flags of 0 choose no log lines, so these sequences test the returned stamps
+                // alone. EXPECT rather than ASSERT lets the remaining steps run and shows how far
+                // a wrong stamp carries on.
+                EXPECT_EQ(frm_cacu_step(r.get(), shifted(seq.steps[i].first, shift), 0),
+                          shifted(seq.steps[i].second, shift))
+                    << seq.name << ", step " << i << ", shift " << shift;
+            }
         }
     }
 }
@@ -220,17 +240,25 @@
         {"mono", 8000, 1, 0, 0, false, {{1000, 320, 1000}, {1000, 320, 1020}, {1000, 321, 1040}, {1000, 2, 1060}}},
     };
     for (const auto& seq : sequences) {
-        pcm_ptr r(pcm_cacu_create(seq.rate, seq.channels, seq.match_distance, seq.check_interval, "seq"));
-        ASSERT_NE(r, nullptr) << seq.name;
-        for (size_t i = 0; i < seq.steps.size(); ++i) {
-            const pcm_step& s = seq.steps[i];
-            // A value that no sequence expects. The step therefore has to write its report each
-            // time, including a 0 when nothing is dropped, or the comparison below fails.
-            int report = 12345;
-            EXPECT_EQ(pcm_cacu_step(r.get(), s.stamp, s.bytes, seq.with_drop_report ? &report : nullptr, 0), s.result)
-                << seq.name << ", step " << i;
-            if (seq.with_drop_report) {
-                EXPECT_EQ(report, s.drop) << seq.name << ", step " << i;
+        // Stamps of 0 set no base, so the base is the first stamp other than 0.
+        const auto base = std::find_if(seq.steps.begin(), seq.steps.end(),
+                                       [](const pcm_step& s) { return s.stamp != 0; });
+        ASSERT_TRUE(base != seq.steps.end()) << seq.name;
+        for (uint32_t shift : shifts_for(base->stamp)) {
+            pcm_ptr r(pcm_cacu_create(seq.rate, seq.channels, seq.match_distance, seq.check_interval, "seq"));
+            ASSERT_NE(r, nullptr) << seq.name;
+            for (size_t i = 0; i < seq.steps.size(); ++i) {
+                const pcm_step& s = seq.steps[i];
+                // A value that no sequence expects. The step therefore has to write its report each
+                // time, including a 0 when nothing is dropped, or the comparison below fails.
+                int report = 12345;
+                EXPECT_EQ(pcm_cacu_step(r.get(), shifted(s.stamp, shift), s.bytes,
+                                        seq.with_drop_report ? &report : nullptr, 0),
+                          shifted(s.result, shift))
+                    << seq.name << ", step " << i << ", shift " << shift;
+                if (seq.with_drop_report) {
+                    EXPECT_EQ(report, s.drop) << seq.name << ", step " << i << ", shift " << shift;
+                }
             }
         }
     }
@@ -257,6 +285,26 @@
     EXPECT_EQ(r->reanchor_request, 1);
     EXPECT_EQ(r->base, 0u);
     EXPECT_EQ(pcm_cacu_step(r.get(), 9000, 4096, nullptr, 0), 9000u);
+}
+
+TEST(PcmCacu, ReanchorAcrossTheWrap) {
+    pcm_ptr r(pcm_cacu_create(44100, 2, 0, 0, "w"));
+    ASSERT_NE(r, nullptr);
+    // The base lies 16 ms before the wrap and each block lasts 23.2 ms, so the second stamp is 7.
+    const uint32_t before_wrap = 0u - 16u;
+    EXPECT_EQ(pcm_cacu_step(r.get(), before_wrap, 4096, nullptr, 0), before_wrap);
+    EXPECT_EQ(pcm_cacu_step(r.get(), before_wrap, 4096, nullptr, 0), 7u);
+    pcm_cacu_reanchor(r.get());
+    EXPECT_EQ(pcm_cacu_step(r.get(), 0, 4096, nullptr, 0), 30u);  // waits for a real stamp
+    EXPECT_EQ(pcm_cacu_step(r.get(), 20, 4096, nullptr, 0), 20u);
+    EXPECT_EQ(r->base, 20u);
+    EXPECT_EQ(pcm_cacu_step(r.get(), 20, 4096, nullptr, 0), 43u);
+
+    // And back: the next real stamp becomes the base even when it lies before the wrap.
+    pcm_cacu_reanchor(r.get());
+    EXPECT_EQ(pcm_cacu_step(r.get(), before_wrap, 4096, nullptr, 0), before_wrap);
+    EXPECT_EQ(r->base, before_wrap);
+    EXPECT_EQ(pcm_cacu_step(r.get(), before_wrap, 4096, nullptr, 0), 7u);
 }
 
 TEST(PcmCacu, CreationAndNullRecord) {
